On a display that works with a palette, such as a 256-colour mode, the setup program's picture is drawn while the window's device context normally has just the default palette selected. Its colours are then matched against that small set, even though the picture's own entries can be realised beforehand, so photographs and soft gradients come out coarse. Pictures should be drawn on such displays with their own colours in effect, and the context should get its previous palette back afterwards. Displays without a palette should draw as they do today, and a picture whose palette cannot be made should still be drawn.

The drawing function takes a context from GetDC, reads the size from the header and calls StretchDIBits with DIB_RGB_COLORS. On a palette device, GDI translates those colours through the logical palette that is selected in the context at that moment. Nothing in the function selects one, so unless the window keeps its own context with something else in it, the default palette applies. That palette holds twenty static colours.

SetupDibRealizePalette does not help with this, although it looks as if it should. It selects the picture's palette, realises it, and then selects the previous palette back before it returns. The realised colours may well remain in the system palette, but a later StretchDIBits on a context with the default palette does not use them, because the translation goes through the logical palette. The palette therefore has to be selected while the pixels are being copied.

Take a picture entry with red 200, green 120 and blue 40 on a 256-colour display. Under the present lines its nearest match in the default palette is probably the dark yellow 128, 128, 0, so an orange area turns olive. Under the new lines the picture's palette contains exactly 200, 120, 40 while StretchDIBits runs. If the system palette already holds that colour or has a free entry, the pixel gets the exact colour; otherwise it gets the closest colour that the system palette offers.

The steps for making the palette are already written, but they are locked inside SetupDibRealizePalette together with the selecting and deleting. I turn the first part into createDibPalette, which returns the palette or NULL. Its early exits keep their conditions: a count of 0 or above 256, a failed GlobalAlloc and a failed GlobalLock, where the block is still freed first. A header with biClrUsed of 300 gives a count of 300, so it made no palette before and makes none now.

Around it I put a pair, selectDibPalette and restorePalette, with a small struct that carries the picture's palette and the previous one between them. Drawing needs a gap between selecting and restoring in which StretchDIBits runs, whereas realising needs no gap. With the pair, both cases share the rule that a palette leaves the context before it is deleted. Copying the select and delete steps into the drawing function would be shorter at first, but that rule would then have to be kept in two places.

Another way would be to let SetupDibRealizePalette leave the palette selected for the draw that follows. That breaks its declared contract, which says that the previous palette is selected back and the new one deleted. It would also not work reliably, because each host call borrows a context of its own, and a selection does not survive ReleaseDC for an ordinary window. SetupDibRealizePalette therefore keeps its signature and its sequence: select with FALSE, realise, select the previous palette back with TRUE, delete.

For drawing I select the palette with TRUE, which means as a background palette. Realising it then maps the picture's colours onto the system palette as it stands and takes free entries if there are any, but it does not push out what is there. Claiming entries for the foreground is the job of the host's realizePalette. Since an animation draws a frame on every tick, a foreground selection each time could make the display's palette shift repeatedly and disturb other windows. If the picture's colours were not claimed beforehand, the result is a closest match, which is still better than the default palette alone.

I check RC_PALETTE in the RASTERCAPS of the context before making anything. True-colour displays are the normal case by far, and there a palette would cost an allocation and a GDI object per frame without changing a pixel. On those displays the struct stays at two NULLs, restorePalette returns at once, and StretchDIBits gets the same arguments as today.

Failures have to degrade quietly. If createDibPalette returns NULL, selectDibPalette returns without touching the context and the picture is drawn as before. If SelectPalette itself fails, previous is NULL, so RealizePalette is skipped and restorePalette merely deletes the new palette. In every case restorePalette runs after StretchDIBits and before ReleaseDC, so the context goes back with the palette it came with, and no GDI object is left behind.

The portable tests run against a recording host table, so they probably do not reach this code. A check on Windows should draw a picture in a 256-colour mode and compare a pixel such as the 200, 120, 40 one after its entries have been realised. It should also draw many frames and confirm that the process's count of GDI objects does not grow. On a true-colour display, the drawn pixels should equal the picture's colour entries, as they do now.

@@ -7,7 +7,8 @@
 
 // Connects the host table to Windows: memory, painting, palette, timer and clock calls each go to
 // the system function behind them. The painting functions borrow the window's device context for
-// one call and give it back, and quietly do nothing when they get none. SetupDib blocks are handed
+// one call and give it back, and quietly do nothing when they get none. On a display with a palette
+// a picture is drawn while its own palette is selected. SetupDib blocks are handed
 // to GDI by a plain cast, which is why these checks stop the build if the portable structures and
 // the Windows ones ever differ.
 static_assert(sizeof(SetupDibHeader) == sizeof(BITMAPINFOHEADER), "header layout");
@@ -16,11 +17,15 @@
 static_assert(offsetof(SetupDibInfo, colors) == offsetof(BITMAPINFO, bmiColors), "colour table place");
 static_assert(sizeof(SetupDibColor) == sizeof(RGBQUAD), "colour entry layout");
 
-void SetupDibRealizePalette(HDC dc, const void *header) {
+namespace {
+
+// Makes a logical palette of the colour entries after header. NULL when there are no entries or more
+// than 256, or when a step fails. The caller deletes the palette.
+HPALETTE createDibPalette(const void *header) {
     const UINT count = SetupDibColorCount(header);
     // A non-zero biClrUsed comes back from SetupDibColorCount as it stands, so the upper bound has
     // to be applied here.
-    if (count == 0 || count > 256) return;
+    if (count == 0 || count > 256) return NULL;
     const BYTE *h = (const BYTE *)header;
     // Read byte by byte, so header needs no particular alignment.
     const DWORD headerSize = (DWORD)h[0] | (DWORD)h[1] << 8 | (DWORD)h[2] << 16 | (DWORD)h[3] << 24;
@@ -29,11 +34,11 @@
     const UINT entrySize = headerSize == 12 ? 3 : 4;
     // LOGPALETTE already contains one entry, so this leaves room for one more than count.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-    if (mem == NULL) return;
+    if (mem == NULL) return NULL;
     LOGPALETTE *lp = (LOGPALETTE *)GlobalLock(mem);
     if (lp == NULL) {
         GlobalFree(mem);
-        return;
+        return NULL;
     }
     lp->palVersion = 0x300;
     lp->palNumEntries = (WORD)count;
@@ -50,15 +55,39 @@
     // CreatePalette has made its own copy, so the block can go whether or not it succeeded.
     GlobalUnlock(mem);
     GlobalFree(mem);
-    if (pal == NULL) return;
-    HPALETTE previous = SelectPalette(dc, pal, FALSE);
-    if (previous != NULL) {
-        RealizePalette(dc);
-        // A palette must not be deleted while a device context has it selected, so the previous
-        // one goes back first.
-        SelectPalette(dc, previous, TRUE);
-    }
-    DeleteObject(pal);
+    return pal;
+}
+
+// A bitmap's palette and the one that it replaced in a device context. own is NULL when no palette
+// was made, previous is NULL when none was selected.
+struct DibPaletteUse {
+    HPALETTE own;
+    HPALETTE previous;
+};
+
+// Makes the palette of header's colour entries, selects it into dc and realises it. With background
+// TRUE it takes the system palette as it stands and pushes no colours out of it. Each call is
+// followed by restorePalette.
+DibPaletteUse selectDibPalette(HDC dc, const void *header, BOOL background) {
+    DibPaletteUse use = {createDibPalette(header), NULL};
+    if (use.own == NULL) return use;
+    use.previous = SelectPalette(dc, use.own, background);
+    if (use.previous != NULL) RealizePalette(dc);
+    return use;
+}
+
+void restorePalette(HDC dc, const DibPaletteUse &use) {
+    if (use.own == NULL) return;
+    // A palette must not be deleted while a device context has it selected, so the previous
+    // one goes back first.
+    if (use.previous != NULL) SelectPalette(dc, use.previous, TRUE);
+    DeleteObject(use.own);
+}
+
+}  // namespace
+
+void SetupDibRealizePalette(HDC dc, const void *header) {
+    restorePalette(dc, selectDibPalette(dc, header, FALSE));
 }
 
 namespace {
@@ -98,10 +127,17 @@
     HDC dc = GetDC((HWND)window);
     if (dc == NULL) return;
     const int w = dib->info->header.biWidth, h = dib->info->header.biHeight;
+    // On a palette display GDI matches the colours against the palette selected in dc, which is
+    // normally the default one. The bitmap's own goes in as a background palette, because claiming
+    // entries for the foreground is left to gdiPalette.
+    DibPaletteUse use = {NULL, NULL};
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
+        use = selectDibPalette(dc, &dib->info->header, TRUE);
     // Equal source and target sizes give a 1:1 copy. DIB_RGB_COLORS takes the entries after the
     // header as colours, not palette indexes.
     StretchDIBits(dc, x, y, w, h, 0, 0, w, h, dib->pixels, (const BITMAPINFO *)dib->info, DIB_RGB_COLORS,
                   SRCCOPY);
+    restorePalette(dc, use);
     ReleaseDC((HWND)window, dc);
 }
 
